The merged occurrence view handles components, pins and nets with the same rules, but the code states them several times. Each public iterator passes its own kind, walker and override rule, each finder repeats the occurrence-then-object fallback, and the iteration function starts the object's list in two separate branches. A change to the view has to be made in several places, and a mismatched kind would still compile. State the iteration rule and the look-up rule once each, and let the object decide its kind. Results, their order and the is-oat values must stay as they are.

The merged view has two operations, a walk and a look-up by name, and each exists for components, pins and nets. The rule behind each operation is the same for all three: the occurrence's attributes come first, then the object's own. What differs per object is small, namely the occurrence kind, how its own attributes are walked and searched, and how a SIGNAL is overridden. Today those few differences are spread over the helpers and the six public functions.

On the walking side, `merged` receives the kind, a `next` callable and an `Override` value as separate arguments. So `igocsatt` passes `IW_OAT_COM`, `igcossat` and `Override::SignalByValue` next to an `IwCom*`, although the pointer type already determines all three. Nothing ties them together. If `igopsatt` passed `IW_OAT_NET` by mistake it would still compile, and it would silently read the wrong occurrence list.

On the look-up side the sharing stops halfway. `find_occurrence` searches the occurrence list and sets the is-oat flag, but the fallback to the object is written again in `ifocsatt`, `ifopsatt` and `ifonatt`. The net version also upper-cases the name a second time by hand and checks for a null net, because nets have no finder of the kind that `ifcossat` and `ifcospat` provide.

The body of `merged` is also longer than its rule. The move to phase 2 followed by `next(obj, nullptr)` appears twice, once for an empty occurrence list and once for the end of a non-empty one. Handing out an occurrence attribute also appears twice, as two blocks that set `*isoat` to 1 and return. These are really two cases, because the start of a walk and a step within phase 1 differ only in where the candidate comes from.

I want the object's type to select its facts, so I use small overloads on `IwCom`, `IwPin` and `IwNet`. `kind_of` gives the occurrence kind, `own_next` walks the object's own attributes and `own_find` searches them. The two templates `merged_next` and `merged_find` then need only the object pointer, and each public function becomes a single call. A kind that does not match its object can no longer be written at the call site.

I considered a traits struct per object type with a constant and two static functions. It would work, but the wrappers would have to name the struct alongside the pointer, which brings back a pairing that can be wrong, and it takes more lines. I also considered a table indexed by kind. That would need `void*` objects and casts, and it would give up the type checking that motivates the change.

The `Override` enum has one use that differs from the default, and that use always goes with components. Passing the kind to `overridden` and testing for `IW_OAT_COM` expresses this directly, so the enum can go. The comment above the function then states the rule in words: overriding is by name, except that a component's SIGNAL is overridden only by a SIGNAL naming the same signal. The two return statements in the function stay as they are.

In `merged_next` a null `previous` loads the occurrence list and sets the phase to 1. While the phase is 1, the candidate is either the head of that list or `previous->next`. If there is a candidate, it is returned with the flag set to 1. If there is none, the phase becomes 2 and the local `a` is null, which is exactly the argument that starts the object's own list. In phase 2 `a` is still `previous`, so the same loop continues from there.

Take a component that owns A=1 and B=2, with an occurrence list holding only A=9. The present code returns A=9 with is-oat 1 on the first call. The second call finds no `previous->next`, sets phase 2, gets A=1 from the object, skips it as overridden, and returns B=2 with is-oat 0. The new code returns the same A=9. Its second call reaches the loop with `a` null, skips A=1 in the same way and returns B=2 with 0. If the component's symbol adds nothing, the third call gives null and 0 in both.

For the look-up, take `ifonatt` with the name "net_alias" and an occurrence NET_ALIAS=X. Both forms upper-case the name, find X in the occurrence list, set the flag to 1 and return it. Without such an occurrence attribute, both set the flag to 0 and search `net->atts` for "NET_ALIAS". With a null net and no occurrence match, both return null with the flag at 0, because `own_find` for nets keeps that check.

A null `isoat` must keep working, since one caller in the occurrence file reader passes null to `ifocsatt`. The present `merged` points it at a local `unused`, while `find_occurrence` tests it. I use the test in both templates. A null name is also preserved: `upper_name` still turns it into an empty string for the occurrence search, while `own_find` passes the name on as given for components and pins, as `ifcossat` and `ifcospat` receive it today.

The order of calls into the object's walkers matters, because `igcossat` and `igcospat` probably keep state between calls and rely on a null attribute to restart. The new loop makes the same sequence of calls as the present code: null once on entering phase 2, then each attribute just obtained, whether it was skipped or returned earlier. The session fields `oatlist` and `oatphase` also take the same values at the same steps, so the restriction to one merged walk at a time is unchanged.

The overloads take pointers to const, because none of them modifies the object. The public functions keep their signatures, so the netlister's calls to `igocsatt`, `igopsatt` and `igonatt` compile as before. Deduction through `const Obj*` yields the plain record type for each, and each overload set then has exactly one match. The object argument may itself be null, since `kind_of` looks only at the type and never dereferences the pointer.

No new behaviour needs a test, but the tests should pin the boundaries that the simpler control flow relies on. The first is a walk with an empty occurrence list, which goes straight to the object. The second is a walk whose occurrence list overrides the object's first attribute, and the third is a component with two SIGNAL values of which only one is overridden. For the finders, a test should cover a hit in each place with the flag checked, and a net look-up with a null net.

@@ -59,57 +59,63 @@
   return e ? e->atts : nullptr;
 }
 
-// Which attributes of the object an occurrence list overrides.
-enum class Override { ByName, SignalByValue };
-
-bool overridden(const IwAtt* a, Override rule) {
-  if (rule == Override::SignalByValue && a->name && std::strcmp(a->name, "SIGNAL") == 0)
+// What the merged view takes from the type of the object: its occurrence
+// kind, the walk of its own attributes and the look-up of one by name.
+constexpr int kind_of(const IwCom*) { return IW_OAT_COM; }
+constexpr int kind_of(const IwPin*) { return IW_OAT_PIN; }
+constexpr int kind_of(const IwNet*) { return IW_OAT_NET; }
+
+IwAtt* own_next(const IwCom* com, const IwAtt* previous) { return igcossat(com, previous); }
+IwAtt* own_next(const IwPin* pin, const IwAtt* previous) { return igcospat(pin, previous); }
+IwAtt* own_next(const IwNet* net, const IwAtt* previous) {
+  if (!net) return nullptr;
+  return previous ? previous->next : net->atts;
+}
+
+IwAtt* own_find(const char* name, const IwCom* com) { return ifcossat(name, com); }
+IwAtt* own_find(const char* name, const IwPin* pin) { return ifcospat(name, pin); }
+IwAtt* own_find(const char* name, const IwNet* net) {
+  return net ? iwgetatt(net->atts, upper_name(name).c_str()) : nullptr;
+}
+
+// Whether the occurrence list overrides attribute a of an object of kind: by
+// name, but a component's SIGNAL only by a SIGNAL naming the same signal.
+bool overridden(const IwAtt* a, int kind) {
+  if (kind == IW_OAT_COM && a->name && std::strcmp(a->name, "SIGNAL") == 0)
     return iwsigatt(iws.oatlist, "SIGNAL", a->value) != nullptr;
   return iwgetatt(iws.oatlist, a->name) != nullptr;
 }
 
 // The two phases of a merged iteration: the occurrence list, then the
-// object's attributes (next(object, previous)) less those overridden.
-template <typename Obj, typename Next>
-IwAtt* merged(int kind, const char* path, Obj* obj, Next next, Override rule, int* isoat,
-              IwAtt* previous) {
-  int unused;
-  if (!isoat) isoat = &unused;
-  IwAtt* a;
+// object's own attributes less those overridden.
+template <typename Obj>
+IwAtt* merged_next(const char* path, const Obj* obj, int* isoat, IwAtt* previous) {
   if (!previous) {
-    iws.oatlist = occurrence_list(path, kind);
+    iws.oatlist = occurrence_list(path, kind_of(obj));
     iws.oatphase = 1;
-    if (iws.oatlist) {
-      *isoat = 1;
-      return iws.oatlist;
+  }
+  IwAtt* a = previous;
+  if (iws.oatphase == 1) {
+    a = previous ? previous->next : iws.oatlist;
+    if (a) {
+      if (isoat) *isoat = 1;
+      return a;
     }
-    iws.oatphase = 2;
-    a = next(obj, nullptr);
-  } else if (iws.oatphase == 1) {
-    if (previous->next) {
-      *isoat = 1;
-      return previous->next;
-    }
-    iws.oatphase = 2;
-    a = next(obj, nullptr);
-  } else {
-    a = next(obj, previous);
-  }
-  while (a && overridden(a, rule)) a = next(obj, a);
-  *isoat = 0;
+    iws.oatphase = 2;  // a is null: the object's list starts below
+  }
+  do {
+    a = own_next(obj, a);
+  } while (a && overridden(a, kind_of(obj)));
+  if (isoat) *isoat = 0;
   return a;
 }
 
-IwAtt* net_next(IwNet* net, IwAtt* previous) {
-  if (!net) return nullptr;
-  return previous ? previous->next : net->atts;
-}
-
-IwAtt* find_occurrence(const char* name, const char* path, int kind, int* isoat) {
-  std::string up = upper_name(name);
-  IwAtt* a = iwgetatt(occurrence_list(path, kind), up.c_str());
+// The attribute of that name in the occurrence list, else the object's own.
+template <typename Obj>
+IwAtt* merged_find(const char* name, const char* path, const Obj* obj, int* isoat) {
+  IwAtt* a = iwgetatt(occurrence_list(path, kind_of(obj)), upper_name(name).c_str());
   if (isoat) *isoat = a ? 1 : 0;
-  return a;
+  return a ? a : own_find(name, obj);
 }
 
 }  // namespace
@@ -174,32 +180,27 @@
 IwAtt* ignetoat(const char* path) { return occurrence_list(path, IW_OAT_NET); }
 
 IwAtt* igocsatt(const char* path, IwCom* component, int* isoat, IwAtt* previous) {
-  return merged(IW_OAT_COM, path, component, igcossat, Override::SignalByValue, isoat, previous);
+  return merged_next(path, component, isoat, previous);
 }
 
 IwAtt* igopsatt(const char* path, IwPin* pin, int* isoat, IwAtt* previous) {
-  return merged(IW_OAT_PIN, path, pin, igcospat, Override::ByName, isoat, previous);
+  return merged_next(path, pin, isoat, previous);
 }
 
 IwAtt* igonatt(const char* path, IwNet* net, int* isoat, IwAtt* previous) {
-  return merged(IW_OAT_NET, path, net, net_next, Override::ByName, isoat, previous);
+  return merged_next(path, net, isoat, previous);
 }
 
 IwAtt* ifocsatt(const char* name, const char* path, IwCom* component, int* isoat) {
-  if (IwAtt* a = find_occurrence(name, path, IW_OAT_COM, isoat)) return a;
-  return ifcossat(name, component);
+  return merged_find(name, path, component, isoat);
 }
 
 IwAtt* ifopsatt(const char* name, const char* path, IwPin* pin, int* isoat) {
-  if (IwAtt* a = find_occurrence(name, path, IW_OAT_PIN, isoat)) return a;
-  return ifcospat(name, pin);
+  return merged_find(name, path, pin, isoat);
 }
 
 IwAtt* ifonatt(const char* name, const char* path, IwNet* net, int* isoat) {
-  if (IwAtt* a = find_occurrence(name, path, IW_OAT_NET, isoat)) return a;
-  if (!net) return nullptr;
-  std::string up = upper_name(name);
-  return iwgetatt(net->atts, up.c_str());
+  return merged_find(name, path, net, isoat);
 }
 
 long iwgetcnt(int kind) {
